The fuzz target runs small meshes through the plane and surface comparisons, but it checks very little of what they return. The plane result is discarded, and the surface result only has to fit its own certified interval. A fast search path that returns a wrong but plausible distance therefore goes unnoticed. The program promises the same distances whichever search mode runs, so the target should hold it to that promise on fuzzed meshes, for planes and for surfaces. The plane index should be exercised too, even on meshes too small for it to be chosen normally.

The target calls `compareMeshes(first, second)` and drops the returned `Comparison`. For the plane half, the fuzzer can therefore only catch a crash or a sanitizer report. A float filter that skips the nearest face, or a kernel that rounds the wrong way, produces an ordinary-looking number that nothing examines.

The surface half does have a check, but it is one-sided. It requires `lower <= upper` and requires `hausdorffLower` to be no larger than the certified upper bound plus `1e-9 * diagonal`. A distance that comes out too large can trip that check, while one that comes out too small usually cannot. Suppose the interval is [0.50, 0.51] and a faulty search reports a sampled maximum of 0.40. The condition 0.40 <= 0.51 holds, so the present code accepts the result.

There is already a strong oracle for this. Both `NearestPlaneSearch` and `NearestSurfaceSearch` are documented to return, bit for bit, what the exhaustive loop returns, and both take a `SearchMode` in the constructor. `compareMeshes` and `compareSurfaces` also have overloads that accept such searches. Running the same pair in `exhaustive` and `portable` mode and comparing with the default result therefore needs no tolerance and no second implementation in the fuzz target.

I keep the two default calls as they are, because they are the path that users take and they follow the mode set in the environment. Their results become the values that the other modes must match. Replacing them with explicit `automatic` searches would cover almost the same code, but it would stop exercising the convenience overloads that take two meshes, and I see no reason to give that up.

Mode comparison alone probably never reaches the plane index. The search picks it by a cost model, and the meshes let through here are small, so the filtered scan most likely wins every time. For that reason I also build the index directly and query it with `nearestPlaneDistancesIndexed`, which exists for tests. That function has preconditions that fuzzed data can easily break, so I check them first: more than `kLanes` faces, and both the query vertices and the target mesh inside `inPlaneIndexDomain`. I also return when `zeroNormalFace` is set, because the packet search does not accept such an index. Skipping these cases loses little, since the mode comparison still covers those meshes.

For planes I compare the per-vertex distances of both directions. I leave `sum` and `qemError` out, because they are derived from those distances on one thread and would add nothing. For surfaces I compare the vertex distances, the nearest face of each vertex, the sample distances and the two ends of the certified interval. The nearest faces belong there because the search promises the lowest-numbered face at the least value, the same in every mode. The interval belongs there because the refinement is documented to give the same result with or without an index.

NaN needs some care. Fuzzed coordinates can be huge, and a plane distance outside the index domain might overflow into NaN in the reference loop as well. With plain `==`, two such results would differ although the searches agree, and the fuzzer would report a false failure. `sameValues` therefore accepts two equal values or two NaNs, and it also rejects vectors of different length. The interval ends can use `!=` directly, because the existing check has already trapped if either of them is NaN.

Two inputs show the difference. A tetrahedron has 4 vertices and 4 faces. Today its plane distances are computed and thrown away. With the new check, its four distances in each direction must match the exhaustive and portable runs, and the index check returns early because 4 is not more than `kLanes`, which is 8. A cube of 8 vertices and 12 triangles does pass that limit, so each direction is also answered by the index, with the automatic kernels and with the portable ones. If one kernel gave 0.25 where the loop gives 0.5, the target would trap, whereas today it returns normally.

The surface sample count now has to be the same in three runs, because different samples would make the comparison meaningless. I give the literal 64 a name, `kSurfaceSamples`, so the default call and the checked calls cannot drift apart. The options are passed along unchanged for the same reason, including the error bound and `taus`.

The price is speed: each mesh that is compared now goes through roughly three comparisons instead of one, plus up to four index queries. That seems acceptable for small meshes, and inputs that never reach the comparison cost nothing extra. To confirm that the check has teeth, it would be worth removing the allowance from a kernel locally and making sure that the target traps. The existing corpus should also still run clean, and a seed with more than eight proper faces would help the fuzzer reach the index early.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes through the PLY reader (every property of every
 // element registered) and through the mesh loader; a mesh that loads must be
 // consistent, and small ones go through the whole comparison, by planes and
-// by surfaces (against the copy the plane comparison scaled).
+// by surfaces (against the copy the plane comparison scaled). Every search
+// mode must give the same distances, and so must the plane index on its own.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,10 +13,14 @@
 #include "ply/ply_mesh.h"
 #include "ply/reader.h"
 #include "qem/comparison.h"
+#include "qem/index/plane_index.h"
 #include "qem/normalize.h"
+#include "qem/plane_search.h"
+#include "query/strategy.h"
 #include "surface/hausdorff.h"
 #include "surface/sampling.h"
 #include "surface/surface_comparison.h"
+#include "surface/surface_search.h"
 
 namespace {
 
@@ -55,6 +61,70 @@
     ply_close(ply);
 }
 
+constexpr std::size_t kSurfaceSamples = 64;
+// The modes whose results must be those of the default one.
+constexpr SearchMode kOtherModes[] = {SearchMode::exhaustive, SearchMode::portable};
+
+// Equal element by element, a NaN being equal to any other NaN.
+template <class Real>
+bool sameValues(const std::vector<Real>& a, const std::vector<Real>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Real x, Real y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The index without the cost model, which may never choose it for meshes
+// this small; only where its preconditions hold.
+void checkPlaneIndex(const Mesh& from, const Mesh& to, const std::vector<float>& expected)
+{
+    if (to.faceCount() <= std::size_t(kLanes) || !inPlaneIndexDomain(from.vertices) ||
+        !inPlaneIndexDomain(to))
+        return;
+    const PlaneIndex index = buildPlaneIndex(to);
+    if (index.zeroNormalFace)
+        return;
+    for (SearchMode mode : {SearchMode::automatic, SearchMode::portable}) {
+        std::vector<float> distances(from.vertexCount());
+        nearestPlaneDistancesIndexed(index, to, from.vertices, distances, planeKernelsFor(mode));
+        if (!sameValues(distances, expected))
+            __builtin_trap();
+    }
+}
+
+void checkPlaneSearches(const Mesh& first, const Mesh& second, const Comparison& result)
+{
+    for (SearchMode mode : kOtherModes) {
+        NearestPlaneSearch firstSearch(first, mode), secondSearch(second, mode);
+        const Comparison other = compareMeshes(firstSearch, secondSearch);
+        if (!sameValues(result.firstToSecond.distances, other.firstToSecond.distances) ||
+            !sameValues(result.secondToFirst.distances, other.secondToFirst.distances))
+            __builtin_trap();
+    }
+    checkPlaneIndex(first, second, result.firstToSecond.distances);
+    checkPlaneIndex(second, first, result.secondToFirst.distances);
+}
+
+bool sameDirection(const SurfaceDirection& a, const SurfaceDirection& b)
+{
+    return sameValues(a.vertexDistances, b.vertexDistances) && a.vertexFaces == b.vertexFaces &&
+           sameValues(a.sampleDistances, b.sampleDistances);
+}
+
+// `result` has a certified interval without NaN.
+void checkSurfaceSearches(const Mesh& a, const Mesh& b, const SurfaceOptions& options,
+                          const SurfaceComparison& result)
+{
+    for (SearchMode mode : kOtherModes) {
+        NearestSurfaceSearch aSearch(a, mode), bSearch(b, mode);
+        const SurfaceComparison other = compareSurfaces(aSearch, bSearch, kSurfaceSamples, options);
+        if (!sameDirection(result.aToB, other.aToB) || !sameDirection(result.bToA, other.bToA) ||
+            result.certified->lower != other.certified->lower ||
+            result.certified->upper != other.certified->upper)
+            __builtin_trap();
+    }
+}
+
 void loadAndCompare(const char* data, std::size_t size)
 {
     Mesh mesh;
@@ -73,7 +143,7 @@
     Mesh first = mesh, second = mesh;
     if (normalizeMeshes(first, second).any())
         return;
-    compareMeshes(first, second);
+    checkPlaneSearches(first, second, compareMeshes(first, second));
 
     // What --surface accepts: faces with some area, on both meshes. The
     // error bound is 1 % of the diagonal, or the least the rounding allows.
@@ -84,11 +154,12 @@
     options.hausdorffError = std::max(0.01 * diagonal, smallestHausdorffError(mesh, first));
     options.reconstruction = true;
     options.taus = {0.01 * diagonal};
-    const SurfaceComparison result = compareSurfaces(mesh, first, 64, options);
+    const SurfaceComparison result = compareSurfaces(mesh, first, kSurfaceSamples, options);
     // The interval holds the sampled maximum, up to the routine's rounding.
     if (!(result.certified->lower <= result.certified->upper) ||
         !(result.hausdorffLower <= result.certified->upper + 1e-9 * diagonal))
         __builtin_trap();
+    checkSurfaceSearches(mesh, first, options, result);
 }
 
 } // namespace
